A question repeated over a series of items can offer "to all" answers only as one fixed set: Yes, Yes to all, No and No to all. Adding Cancel to that set, or offering just one of the two "to all" answers, gives a set that the message window does not know. The user then gets no buttons and can only use the close box. Yes and No should be accepted with either or both "to all" answers, with or without Cancel. Escape should press Cancel when it is offered, otherwise No. Sets already known must keep their buttons, order and defaults.

JeuConnu matches the whole button value against a list of cases, and the only case with "to all" buttons is MDB_Oui | MDB_Non | MDB_OuiPourTous | MDB_NonPourTous. Anything close to it falls into the default branch and gives std::nullopt. For the message window, an empty result means a window without buttons, which closes only through its close box and answers Cancel. That is a poor result for a caller that combines perfectly ordinary bits.

The combinations that fail are the ones a loop over many items needs. A caller that asks about each item in turn often wants Annuler, so that the user can abandon the rest. Another caller may offer OuiPourTous but not NonPourTous, because refusing everything is the same as cancelling. Every button involved already exists in TBoutonMessage, and the fixed set already uses both "to all" buttons, so what is missing is only the recognition of these sets.

Take the value 199, which is Oui, Non, Annuler, OuiPourTous and NonPourTous. Today it matches no case and JeuDeBoutons returns nullopt. With the new rule it gives Oui, OuiPourTous, Non, NonPourTous, Annuler from left to right, with Oui as the default and Annuler for Escape. The value 67, which is Oui, Non and OuiPourTous, also gives nullopt today. It becomes Oui, OuiPourTous, Non, with Oui as the default and Non for Escape.

I could add one case per combination to the switch. With one or both "to all" bits, and Annuler present or not, that makes six sets, of which one is already there. The five new cases would repeat the same order and the same roles, and a slip in one of them would be hard to spot. The six sets follow a single rule, so I prefer a helper, JeuSerie, that checks the bits and then builds the list. The default branch of JeuConnu calls it, and the existing four-button case goes away because the rule produces the same result for it.

The rule must stay strict. It requires both MDB_Oui and MDB_Non, at least one "to all" bit, and no bit beyond those and MDB_Annuler. The value 255 therefore still gives nullopt: once MDB_DefautRefus is removed, it still holds MDB_Ok and MDB_Reessayer. The values 0, 1, 9, 16, 20 and 32 fail as well, because none of them contains both Oui and Non. The existing tests expect nullopt for exactly these values, so loosening the check enough to accept any of them would break those tests.

For the order, I keep each "to all" button directly to the right of the answer it extends, as the four-button set does. Annuler goes last, because it concerns the whole series and not the current item. The value 195 therefore still gives Oui, OuiPourTous, Non, NonPourTous, with Oui for Enter and Non for Escape, and existing callers see no difference.

MDB_DefautRefus needs no new code. JeuDeBoutons removes that bit before the lookup and then copies echappe into defaut when the bit was set. With 199 | 32, which is 231, Enter presses Annuler, and with 67 | 32, which is 99, Enter presses Non. Both are the safe choice for a destructive question. The comment there explains only the two-button and single-button cases, so I extend it to say what happens in a series.

The layout also deserves a look, because the full series is the widest set so far. Three buttons of 75 pixels, two of 97 and five gaps of 4 add up to 439 pixels, against 360 for the four-button set. In a panel of 500 pixels, Annuler lands at 421, NonPourTous at 320, Non at 241, OuiPourTous at 140 and Oui at 61, so everything fits. In a panel narrower than 439 pixels, Oui would start at a negative position. The real panel is probably wide enough, since its labels alone can take 408 pixels beside a picture, but its width still has to be checked in the window code.

I do not squeeze the gaps in PlacerBoutons to guard against that. Its callers are promised a spacing of 4 pixels, and changing it would also move the buttons of sets that are already in use. Recording the 439 pixels and the five positions in the comment is enough for whoever changes the panel's width later.

A test should pin down the six accepted values 67, 71, 131, 135, 195 and 199, with their order, default and Escape buttons. It should check 231 for the default moving to Annuler, and the five positions in a width of 500. It should also check that near misses still give nullopt: 65, which lacks Non, 207, which adds Ok to the full series, and 192, which has only the "to all" bits. The callers that loop over the returned buttons should need no change, because they already ask for the caption, width and result of each button separately.

@@ -4,6 +4,9 @@
  * LargeurBouton complete each button. ApparenceGenre and DisposerMessage settle the look and the
  * heights, the latter through a measuring function given by the caller, so no font is needed here.
  * The two text helpers prepare strings. No function keeps state between calls.
+ *
+ * The sets with "to all" buttons, for a question repeated over a series of items, follow one rule
+ * and are composed by JeuSerie; the others are listed one by one in JeuConnu.
  */
 #include "ui/toolkit/legacy/BoutonsDialogue.h"
 
@@ -11,8 +14,30 @@
 
 namespace {
 
-// The whole value must match a case: a subset or an extra bit gives nullopt. That is why
-// MDB_DefautRefus has to be removed before the call.
+// The buttons of a question repeated over a series of items: Oui and Non, at least one of the two
+// "to all" answers, and Annuler if the series can be abandoned. Any other bit, or a missing Oui or
+// Non, gives nullopt.
+std::optional<TJeuBoutons> JeuSerie(uint8_t boutons) {
+  using B = TBoutonMessage;
+  constexpr uint8_t reponses = MDB_Oui | MDB_Non;
+  constexpr uint8_t pourTous = MDB_OuiPourTous | MDB_NonPourTous;
+  if ((boutons & reponses) != reponses || (boutons & pourTous) == 0) return std::nullopt;
+  if (boutons & ~(reponses | pourTous | MDB_Annuler)) return std::nullopt;
+
+  const bool annulable = (boutons & MDB_Annuler) != 0;
+  TJeuBoutons jeu{{}, B::Oui, annulable ? B::Annuler : B::Non};
+  // Each "to all" button stands just right of the answer it extends. Annuler concerns the whole
+  // series, so it comes last, as in the set Oui, Non, Annuler.
+  jeu.gaucheADroite.push_back(B::Oui);
+  if (boutons & MDB_OuiPourTous) jeu.gaucheADroite.push_back(B::OuiPourTous);
+  jeu.gaucheADroite.push_back(B::Non);
+  if (boutons & MDB_NonPourTous) jeu.gaucheADroite.push_back(B::NonPourTous);
+  if (annulable) jeu.gaucheADroite.push_back(B::Annuler);
+  return jeu;
+}
+
+// The whole value must match a case or the rule of JeuSerie: a bit that neither expects gives
+// nullopt. That is why MDB_DefautRefus has to be removed before the call.
 std::optional<TJeuBoutons> JeuConnu(uint8_t boutons) {
   using B = TBoutonMessage;
   switch (boutons) {
@@ -22,9 +47,7 @@
     // With a single button, Enter and Escape both answer Ok.
     case MDB_Ok: return TJeuBoutons{{B::Ok}, B::Ok, B::Ok};
     case MDB_Ok | MDB_Annuler: return TJeuBoutons{{B::Annuler, B::Ok}, B::Ok, B::Annuler};
-    case MDB_Oui | MDB_Non | MDB_OuiPourTous | MDB_NonPourTous:
-      return TJeuBoutons{{B::Oui, B::OuiPourTous, B::Non, B::NonPourTous}, B::Oui, B::Non};
-    default: return std::nullopt;
+    default: return JeuSerie(boutons);
   }
 }
 
@@ -33,7 +56,8 @@
 std::optional<TJeuBoutons> JeuDeBoutons(uint8_t boutons) {
   std::optional<TJeuBoutons> jeu = JeuConnu(uint8_t(boutons & ~MDB_DefautRefus));
   // For Oui and Non the default moves from Oui to Non; for Ok alone nothing changes, since both
-  // roles already belong to Ok.
+  // roles already belong to Ok. In a series it moves to Annuler when that is offered, else to Non,
+  // and never to NonPourTous: Enter pressed by habit must not answer for the items to come.
   if (jeu && (boutons & MDB_DefautRefus)) jeu->defaut = jeu->echappe;
   return jeu;
 }
@@ -76,6 +100,9 @@
   // Counts down so that the last button takes the right edge, while each result keeps its
   // left-to-right index. Oui and Non in a width of 500: Non gets 500 - 0 - 75 - 4 = 421, then Oui
   // gets 500 - 79 - 75 - 4 = 342. An empty set makes no pass.
+  // The widest set, a series with both "to all" answers and Annuler, takes 3 * 75 + 2 * 97 + 5 * 4 =
+  // 439 pixels: in a width of 500 its buttons start at 61, 140, 241, 320 and 421. In a panel
+  // narrower than the set, the first button starts at a negative position.
   for (size_t i = jeu.gaucheADroite.size(); i-- > 0;) {
     TBoutonMessage b = jeu.gaucheADroite[i];
     int32_t largeur = LargeurBouton(b);
